Some failures in the file helpers are lost or reported under the wrong errno. An unreadable folder fails removal with EISDIR even when it is empty, and a removal that races with another process can give up with ENOENT. Emptying a folder reports success when listing it breaks off. Reading a socket gives ENXIO instead of EINVAL, and creating a folder across a dangling symbolic link gives ENOENT instead of ENOTDIR. Placing a file without replacement ignores a failed removal of the old name and a failed check of the new one. Callers should get results that match what happened.

These helpers return 0 or a negated errno, so the number is all a caller learns about a failure. In six places that number is wrong or missing. None of them needs a new interface. Each needs the error path to look at what the system call really said, and to keep that answer until it is returned.

I start with `RemoveEntry`, the nftw callback. It calls `rmdir` only for `FTW_DP` and `unlink` for everything else. nftw passes `FTW_DNR` for a folder it has no permission to read, so such a folder goes to `unlink`, which on Linux refuses a folder with EISDIR. Take a tree `d` holding an empty folder `d/locked` with mode 0000, walked by an ordinary user who may write in `d`. Today the callback returns EISDIR and the walk stops, although `rmdir` would remove `d/locked` without reading it.

Treating `FTW_DNR` as a folder fixes the empty case: `rmdir` succeeds, the callback returns 0 and the walk goes on. If `d/locked` holds a file, `rmdir` says ENOTEMPTY, or EEXIST on some systems. That is true but sends the reader the wrong way, because the content is still there only because the folder could not be read. I therefore turn those two values into EACCES, and only for `FTW_DNR`. An ordinary folder that gains an entry during the walk still reports what `rmdir` said. I assign `errno` rather than only returning the number, since one caller of `RemoveTree` reads `errno` afterwards.

`RemoveTree` has a different problem, which is timing. The callback already accepts ENOENT, because another process may be deleting the same files. The function around it does not. If a plain file disappears between `lstat` and `unlink`, the result is -ENOENT, although the file is gone as wanted. The same happens when nftw returns -1 because a folder vanished just before it could be opened.

It is tempting to map every ENOENT from nftw to 0, but that would be wrong. The folder that vanished may be deep in the tree, and the walk ends there with its siblings still in place. Returning 0 would then claim a removal that did not happen. Starting over is the safe answer: the next `lstat` either finds nothing at the top, which is success, or the walk continues with what is left. A tree that another process keeps changing could hold the loop indefinitely, so I limit it to five attempts and return -ENOENT after the last. Any other error still returns at once, as does a nonzero value from the callback.

`EmptyFolder` loops while `readdir` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null on an error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. Suppose a disk error strikes after three entries have been removed. Today the loop ends with `rc` still 0, so the caller believes the folder is empty. With the new loop the null pointer comes with `errno` set to EIO, and the result is -EIO.

Two details matter there. An entry that could not be removed earlier keeps its place as the reported error, because the `readdir` error is stored only while `rc` is 0. Clearing `errno` also has a side effect: after a failed entry, a later pass would leave `errno` at 0, and a caller that prints it would probably show success. So once the folder is closed I set `errno` from `rc` when `rc` is nonzero.

In `ReadSmallFile`, the `open` call fails for a socket with ENXIO, and that value is returned as it stands. The function's contract is that a FIFO, device or socket gives -EINVAL. A FIFO opens because of `O_NONBLOCK` and can be judged by its type later, but a socket never gets that far. For a socket at the path, the result changes from -ENXIO to -EINVAL. A device node without a driver also fails with ENXIO and moves with it. I considered calling `lstat` before `open` to learn the type, but that adds a call to every read and leaves a gap between the look and the open. The error from `open` is enough.

`MkdirParents` accepts EEXIST from `mkdir`, which also comes back when the name is held by a symbolic link to nothing. Say `data` is such a link and the caller asks for `data/cache`. `mkdir` on `data` says EEXIST and is accepted, then `mkdir` on `data/cache` fails with ENOENT. The caller hears that something is missing, in a function whose whole purpose is to create what is missing. If the link is the last part of the path, the final `stat` gives the same misleading -ENOENT. Both become -ENOTDIR, the result meant for a path where something other than a folder is in the way.

The check for that case sits in a small helper, since both places need it. It must not react to every ENOENT: some special file systems answer `mkdir` with ENOENT inside a perfectly good folder, and calling that folder "not a directory" would be a new wrong answer. The helper therefore wants a symbolic link whose target `stat` cannot find. It also strips trailing slashes, because `lstat` on `data/` follows the link and would miss it. It runs only after a failure with ENOENT, so successful calls pay nothing, and the original error is saved first because the helper's own calls overwrite `errno`.

The last place is `PlaceFile` without `bReplace`, on the path where the exclusive rename is unavailable. After a successful `link` it calls `unlink` on the old name and returns 0 whatever comes of it. If `renameat2` gives ENOSYS and the source folder is not writable, the link can succeed while the `unlink` fails with EACCES. The file then has two names and the caller is told it was moved. The new code removes the new name again and returns -EACCES. If the old name is already gone, the new one is the only name left, so ENOENT there still counts as success. Keeping both names and returning an error would also be honest, but a retry would then stumble over its own leftover with -EEXIST.

Further down the same function, `lstat` decides whether the target name is free, but any failure is read as free. Only ENOENT says so. With EIO, for instance, the code now returns -EIO instead of going on to a plain `rename` without knowing what is at `pszTo`. This matches the promise that an existing file is kept.

For tests, a temporary folder covers much of this: a socket passed to `ReadSmallFile` expects -EINVAL, and a dangling link as the last part, as a parent and with a trailing slash expects -ENOTDIR from `MkdirParents`. An empty folder with mode 0000 should be removed with result 0, and one with mode 0300 holding a file should give -EACCES. Those two must be skipped for root, who can read both. The races, the `readdir` error and the `PlaceFile` fallback need injected failures, so I would check them by reading unless the test setup can already replace system calls.

@@ -40,8 +40,26 @@
 // meanwhile (a daemon still ending) is gone all the same.
 int RemoveEntry(const char* pszPath, const struct stat*, int iFlag,
                 struct FTW*) {
-  int rc = (iFlag == FTW_DP) ? rmdir(pszPath) : unlink(pszPath);
-  return rc == 0 || errno == ENOENT ? 0 : errno;
+  // A folder that cannot be read (FTW_DNR) can still go when it is empty.
+  const bool folder = iFlag == FTW_DP || iFlag == FTW_DNR;
+  int rc = folder ? rmdir(pszPath) : unlink(pszPath);
+  if (rc == 0 || errno == ENOENT) return 0;
+  // When it is not, the missing permission is what kept its content here.
+  if (iFlag == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST)) {
+    errno = EACCES;
+  }
+  return errno;
+}
+
+// Whether the name strPath is held by a symbolic link that leads nowhere.
+bool IsDeadLink(const std::string& strPath) {
+  // With a slash at the end lstat would follow the link.
+  size_t last = strPath.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::string name = strPath.substr(0, last + 1);
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         stat(name.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -64,7 +82,11 @@
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (!bFollowLinks) flags |= O_NOFOLLOW;
   int fd = open(strPath.c_str(), flags);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    // A socket (or a device without a driver) cannot even be opened: it gets
+    // the same answer as the other files that are not regular ones.
+    return errno == ENXIO ? -EINVAL : -errno;
+  }
   FdCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) return -errno;
@@ -107,12 +129,18 @@
   // The file system has no exclusive rename: a hard link fails the same
   // way when the name is taken.
   if (link(pszFrom, pszTo) == 0) {
-    unlink(pszFrom);
-    return 0;
+    if (unlink(pszFrom) == 0 || errno == ENOENT) return 0;
+    // The file would keep both names: take the new one back, so that the
+    // failure leaves things as they were.
+    int rc = -errno;
+    unlink(pszTo);
+    return rc;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return -errno;
   struct stat st;
   if (lstat(pszTo, &st) == 0) return -EEXIST;
+  // Only ENOENT says that the name is free.
+  if (errno != ENOENT) return -errno;
   return rename(pszFrom, pszTo) == 0 ? 0 : -errno;
 }
 
@@ -157,32 +185,59 @@
     std::string cur = strPath.substr(0, next);
     if (!cur.empty() && cur != "/" && mkdir(cur.c_str(), mode) != 0 &&
         errno != EEXIST) {
+      int err = errno;
+      // mkdir found the parent's name taken, but by a link to nothing.
+      if (err == ENOENT && IsDeadLink(strPath.substr(0, pos))) return -ENOTDIR;
+      return -err;
+    }
+    pos = next;
+  }
+  if (stat(strPath.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT && IsDeadLink(strPath)) return -ENOTDIR;
+    return -err;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+int RemoveTree(const std::string& strPath) {
+  // A folder that another process removes just before nftw opens it ends the
+  // walk with ENOENT and leaves the rest in place: start over then, but not
+  // for ever in a tree that keeps changing.
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0) return errno == ENOENT ? 0 : -errno;
+    if (!S_ISDIR(st.st_mode)) {
+      // Gone since the look above is as good as removed here.
+      if (unlink(strPath.c_str()) == 0 || errno == ENOENT) return 0;
       return -errno;
     }
-    pos = next;
-  }
-  if (stat(strPath.c_str(), &st) != 0) return -errno;
-  return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-}
-
-int RemoveTree(const std::string& strPath) {
-  struct stat st;
-  if (lstat(strPath.c_str(), &st) != 0) return errno == ENOENT ? 0 : -errno;
-  if (!S_ISDIR(st.st_mode)) return unlink(strPath.c_str()) == 0 ? 0 : -errno;
-  int rc = nftw(strPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  if (rc < 0) return -errno;
-  return -rc;
+    int rc = nftw(strPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (rc >= 0) return -rc;
+    if (errno != ENOENT) return -errno;
+  }
+  return -ENOENT;
 }
 
 int EmptyFolder(const std::string& strDir) {
   DIR* d = opendir(strDir.c_str());
   if (d == nullptr) return -errno;
   int rc = 0;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (rc == 0) rc = -errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     int r = RemoveTree(strDir + "/" + e->d_name);
     if (rc == 0) rc = r;
   }
   closedir(d);
+  // The loop clears errno: set it again for a caller that reads it.
+  if (rc != 0) errno = -rc;
   return rc;
 }
